The boss motion tests mostly pin one instance of behaviour that comes in several. Both turn tests start from the right turn, the turn predicate is tried only from the origin facing +y, and the only rock bone ever left out of the armature is rock 4. A mistake in the left turn, in a rotated pose or in another rock could pass unnoticed.

Please cover both turns, several poses, the end of the ride from the straight run and both turns, a ride missing any one of those animations, a rock 1 large enough to hit, and each missing rock bone. Keep the existing checks.

The motions under test are full of symmetry. The ride has a right turn and a left turn, its predicate is written for any pose of the bike, and the black hole has five rocks that should behave alike. The tests, however, mostly pick one member of each group and trust the rest. That is the need here: a sign error or a wrong index on the untested member would leave the suite green.

The clearest case is TheTurnEndsAtOnceWhenTheTargetCrossesToTheOtherSide. It starts in attack0_r with the target at (5, −5), moves the target to (−5, −5), and expects the straight run and then attack0_l. Nothing there starts in attack0_l and crosses to the right. ANewTurnIsNotEndedByTheTurnBeforeIt has the same bias, because it always goes from the right turn to the left one. If a left turn failed to set turnDone when its target crossed, neither test would catch it.

I run both tests over a small table of the two sides, TURN_SIDES, with the name of the turn, the name of the opposite turn and a sign for x. For the right side the cursor is (5, −5) and then (−5, −5), exactly as it is now. For the left side it is (−5, −5) and then (5, −5), and the expected states become attack0_l, attack0_straight and attack0_r. I prefer this to a second copy of each test, because a copy can drift from its twin while one body with a sign cannot.

In the first of these tests I also hold the target on the turn's own side for five frames instead of one. Each frame checks that turnDone is still false and that the state has not moved. Afterwards the front must lean to the side of the turn, so front.x times the sign must be above zero. At (5, −5) the target lies 135 degrees from the front, so five frames of a turn at any reasonable rate leave it well short of facing. The existing left turn check already holds its state for five further frames with a target in the mirrored place.

Each round of these loops builds its own animator, input and HendrelBikeMotion, so no turnDone or elapsed can leak from one side to the other. The round ends with terminate, which makes the old animator leave at its next update. Since that animator holds its own bike record, even a last update of it could not disturb the next round. SCOPED_TRACE names the turn, so a failure says which side broke.

The turn predicate has a similar blind spot. The table in TurnsHoldsForATargetBehindAndNotTooFarToTheSide is evaluated only at the origin, facing +y with +x to the right. In that pose the world x axis and the bike's right vector are the same thing, and the cursor equals the offset from the bike. A predicate that forgot to subtract the position, or that read world axes instead of orientation, would still pass every row.

I therefore treat the table entries as offsets in the bike's own frame and apply them from three poses. Take the row (3, −4), expected to turn right. In the present pose the cursor is (3, −4, 0) and the sideways share is 0.6. In a pose at (7, −3, 2) facing +x, with the right along −y, the same row puts the cursor at (3, −6, 2). The direction is then (−0.8, −0.6, 0), its share along the right is 0.6 again and its share along the front is −0.8, so the answer must still be true for right and false for left. A predicate that read world x would see −0.8 and fail.

The added poses are axis-aligned on purpose. The row straight behind the bike expects both directions to hold, which needs a sideways share of exactly zero, and whole-number positions with unit axes keep that exact in floats. An oblique pose would leave a rounding residue of either sign and make that row depend on luck. The cursor keeps the height of the bike, so the z component of the direction stays zero.

The ride may end from three states, and the header describes its six seconds as the time of straight runs and turns. A new test starts the ride in each of those states with a target that keeps it there. It sets elapsed to 5 and expects one frame to add DT without changing the state. It then sets elapsed to 6 and expects the next frame to reach attack0_end. Setting elapsed directly avoids simulating seconds of turning, and values this far from each other do not depend on whether the comparison with six seconds is strict.

Building the ride is the next place where one case stands for several. HendrelBikeMotion keeps three indices, for the straight run and for the two turns. The present check builds with attack0_straight and attack0_r alone, which shows only that some missing name is noticed. I leave that check in place and add one that omits each of the three in turn and expects NoSuchAnimation. It also builds the complete set and compares the indices with 1, 2 and 3, the order in which the animations are registered. I do not claim anything about a missing attack0_start, since the record has no index for it.

On the black hole side, the present hover test has rock 0 large enough to hit and rock 1 too small. I add a test with the two scales exchanged, 0.3 for rock 0 and 0.5 for rock 1. The victim at y = 16 must keep its 10 life and the one at y = 26 must drop to 7. Code that judged every rock by the bone of rock 0 would spare both. I keep the victim under the hole too, so the blast still lands once and any hit-stop is probably the same as in the existing case.

For missing bones, RockArmature can only leave out the last rock, through missingLast. I replace that flag with the number of the rock to omit, where −1 omits none. The care needed here is the bone index: BoneTree rejects an index that is not below the number of bones, so leaving out rock 0 while keeping the indices 1 to 4 would fail in the tree and never reach the hole. The index is therefore the count of roots so far, while the name and the pose keep the rock's own number. The message checked becomes gembrol_BHrock0 to gembrol_BHrock4 followed by the same text as today.

Finally, comparing states by name reads better than comparing indices and gives a useful failure text. The long ride test already has a lambda that looks the name up, so I lift it into stateOf and let the lambda call it. I considered turning everything into parameterised gtest suites, but loops over local tables with one scene are already the habit here, and they need no extra fixture classes. No check is lost: the old values for the right turn, the original pose and rock 4 all remain as members of the wider tables.

@@ -91,19 +91,33 @@
                      {"attack0_end", 1.0}});
 }
 
+// The current state's name, found by searching the timer's name-to-index map for the current
+// index. It gives "?" if no name matches.
+std::string stateOf(const Animator* a) {
+  for (const auto& [n, i] : a->timer.indices)
+    if (i == a->timer.position.index) return n;
+  return "?";
+}
+
+// The ride's two turns are mirror images. `x` is the sign of the turn's own side for a bike that
+// faces +y: +1 to the right, −1 to the left.
+struct TurnSide {
+  const char* turn;
+  const char* opposite;
+  float x;
+};
+constexpr TurnSide TURN_SIDES[] = {
+    {"attack0_r", "attack0_l", 1.0f},
+    {"attack0_l", "attack0_r", -1.0f},
+};
+
 TEST_F(BossMotionsTest, TheRideGoesStraightTurnsBackTowardTheTargetAndEndsAfterSixSeconds) {
   Input* in = bench.input();
   auto bike = std::make_shared<HendrelBikeMotion>();
   Animator* a = bench.make(bikeAnimations(), {ride(bike)}, in, nullptr, "attack0_start");
   a->enter(Vector3(0.0f, 0.0f, 0.0f));
   in->cursor = Vector3(0.0f, 40.0f, 0.0f);
-  // Finds the current state's name by searching the timer's name-to-index map for the current
-  // index. It gives "?" if no name matches.
-  auto name = [&] {
-    for (const auto& [n, i] : a->timer.indices)
-      if (i == a->timer.position.index) return n;
-    return std::string("?");
-  };
+  auto name = [&] { return stateOf(a); };
   std::vector<std::string> seen = {name()};
   double straightTime = 0.0;
   // Stops at the end state, or after 12 s of frames so a ride that never ends cannot hang the
@@ -143,6 +157,37 @@
   // at the first straight run.
   EXPECT_NEAR(bike->elapsed, 6.0f, 2.0f * DT);
   EXPECT_GT(straightTime, 0.5);
+}
+
+// The six seconds run on in the turns as well as in the straight run, and the ride can end from
+// each of the three states.
+TEST_F(BossMotionsTest, TheRideCountsItsTimeAndEndsInEachRidingState) {
+  // Each target keeps the bike in the row's state: ahead of it, or behind on the turn's own side.
+  const struct {
+    const char* state;
+    Vector3 cursor;
+  } table[] = {
+      {"attack0_straight", {0.0f, 40.0f, 0.0f}},
+      {"attack0_r", {5.0f, -5.0f, 0.0f}},
+      {"attack0_l", {-5.0f, -5.0f, 0.0f}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.state);
+    Input* in = bench.input();
+    in->cursor = row.cursor;
+    auto bike = std::make_shared<HendrelBikeMotion>();
+    Animator* a = bench.make(bikeAnimations(), {ride(bike)}, in, nullptr, row.state);
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    bench.frame();
+    bike->elapsed = 5.0f;  // a second left: the ride goes on
+    bench.frame();
+    EXPECT_NEAR(bike->elapsed, 5.0 + DT, 1e-5);
+    EXPECT_EQ(stateOf(a), row.state);
+    bike->elapsed = 6.0f;  // the next frame takes it past the end
+    bench.frame();
+    EXPECT_EQ(stateOf(a), "attack0_end");
+    a->terminate();
+  }
 }
 
 TEST_F(BossMotionsTest, TheStartUpAimsSlowlyThenAccelerates) {
@@ -173,57 +218,77 @@
 }
 
 TEST_F(BossMotionsTest, TheTurnEndsAtOnceWhenTheTargetCrossesToTheOtherSide) {
-  Input* in = bench.input();
-  auto bike = std::make_shared<HendrelBikeMotion>();
-  Animator* a = bench.make(bikeAnimations(), {ride(bike)}, in, nullptr, "attack0_r");
-  a->enter(Vector3(0.0f, 0.0f, 0.0f));
-  // Front is +y and right is +x. At (5, −5) the sideways part is 0.707, under 0.75, so the right
-  // turn goes on.
-  in->cursor = Vector3(5.0f, -5.0f, 0.0f);  // behind on the right: still turning
-  bench.frame();
-  EXPECT_FALSE(bike->turnDone);
-  EXPECT_EQ(a->timer.position.index, a->timer.indexOf("attack0_r"));
-  // Crossing to the left ends the turn in this same frame and returns to the straight state.
-  in->cursor = Vector3(-5.0f, -5.0f, 0.0f);  // now on the left
-  bench.frame();
-  EXPECT_TRUE(bike->turnDone);
-  EXPECT_EQ(a->timer.position.index, a->timer.indexOf("attack0_straight"));
-  // The target is still behind on the left, so the straight run's next frame starts a left turn.
-  bench.frame();  // and from the straight run it turns the other way
-  EXPECT_EQ(a->timer.position.index, a->timer.indexOf("attack0_l"));
+  // Each side builds its own animator and bike, so nothing carries over from the other one.
+  for (const TurnSide& side : TURN_SIDES) {
+    SCOPED_TRACE(side.turn);
+    Input* in = bench.input();
+    auto bike = std::make_shared<HendrelBikeMotion>();
+    Animator* a = bench.make(bikeAnimations(), {ride(bike)}, in, nullptr, side.turn);
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    // Front is +y and right is +x. At (±5, −5) the target is behind on the turn's own side, 135°
+    // from the front, so the turn goes on.
+    in->cursor = Vector3(5.0f * side.x, -5.0f, 0.0f);
+    for (int f = 0; f < 5; ++f) {
+      bench.frame();
+      EXPECT_FALSE(bike->turnDone) << "frame " << f;
+      EXPECT_EQ(stateOf(a), side.turn) << "frame " << f;
+    }
+    EXPECT_GT(a->orientation.front.x * side.x, 0.0f) << "steers to its own side";
+    // Crossing over ends the turn in this same frame and returns to the straight state.
+    in->cursor = Vector3(-5.0f * side.x, -5.0f, 0.0f);
+    bench.frame();
+    EXPECT_TRUE(bike->turnDone);
+    EXPECT_EQ(stateOf(a), "attack0_straight");
+    // The target is still behind on the other side, so the straight run's next frame starts the
+    // opposite turn.
+    bench.frame();
+    EXPECT_EQ(stateOf(a), side.opposite);
+    a->terminate();
+  }
 }
 
 // A turn that has just begun has not ended: the end of the turn before it
 // must not send the bike straight again in the next frame (which restarted
 // the straight run and its strike).
 TEST_F(BossMotionsTest, ANewTurnIsNotEndedByTheTurnBeforeIt) {
-  Input* in = bench.input();
-  auto bike = std::make_shared<HendrelBikeMotion>();
-  // Transitions first, so `turnFinishes` would see the `turnDone` left by the right turn if the
-  // new turn did not clear it.
-  Animator* a = bench.make(bikeAnimations(), {ride(bike, true)}, in, nullptr, "attack0_r");
-  a->enter(Vector3(0.0f, 0.0f, 0.0f));
-  in->cursor = Vector3(-5.0f, -5.0f, 0.0f);  // behind on the left: this right turn ends
-  // At most three frames: the right turn ends, the straight run starts, then the left turn starts.
-  for (int f = 0; f < 3 && a->timer.position.index != a->timer.indexOf("attack0_l"); ++f)
-    bench.frame();
-  ASSERT_EQ(a->timer.position.index, a->timer.indexOf("attack0_l"));
-  // Five further frames must stay in the left turn. A stale `turnDone` would send it straight
-  // again at once.
-  for (int f = 0; f < 5; ++f) {
-    bench.frame();
-    EXPECT_EQ(a->timer.position.index, a->timer.indexOf("attack0_l")) << "frame " << f;
+  for (const TurnSide& side : TURN_SIDES) {
+    SCOPED_TRACE(side.turn);
+    Input* in = bench.input();
+    auto bike = std::make_shared<HendrelBikeMotion>();
+    // Transitions first, so `turnFinishes` would see the `turnDone` left by the first turn if the
+    // new turn did not clear it.
+    Animator* a = bench.make(bikeAnimations(), {ride(bike, true)}, in, nullptr, side.turn);
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    in->cursor = Vector3(-5.0f * side.x, -5.0f, 0.0f);  // behind on the other side: the turn ends
+    // At most three frames: the first turn ends, the straight run starts, then the opposite turn
+    // starts.
+    for (int f = 0; f < 3 && stateOf(a) != side.opposite; ++f) bench.frame();
+    ASSERT_EQ(stateOf(a), side.opposite);
+    // Five further frames must stay in the new turn. A stale `turnDone` would send it straight
+    // again at once.
+    for (int f = 0; f < 5; ++f) {
+      bench.frame();
+      EXPECT_EQ(stateOf(a), side.opposite) << "frame " << f;
+    }
+    a->terminate();
   }
 }
 
 TEST_F(BossMotionsTest, TurnsHoldsForATargetBehindAndNotTooFarToTheSide) {
   Input* in = bench.input();
   Animator* a = bench.make(animations({{"stand", 1.0}}), {}, in);
-  // Entering with no orientation given faces +y, with +x to the right. The table's sideways
-  // components are measured against these axes.
-  a->enter(Vector3(0.0f, 0.0f, 0.0f));  // front +y, right +x
+  a->enter(Vector3(0.0f, 0.0f, 0.0f));
+  // The answer depends only on where the target lies as seen from the bike. The axes are exact, so
+  // a target dead behind has a sideways part of exactly zero in every pose.
   const struct {
-    Vector3 cursor;
+    Vector3 position, front, right;
+  } poses[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},    // as entered
+      {{7.0f, -3.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // facing +x
+      {{-4.0f, 9.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},  // facing -y
+  };
+  const struct {
+    Vector3 offset;  // of the target from the bike: x to its right, y ahead of it
     bool right, left;
   } table[] = {
       {{0.0f, 5.0f, 0.0f}, false, false},    // straight ahead
@@ -235,13 +300,20 @@
       {{3.0f, -3.0f, 0.0f}, true, false},    // 0.707
       {{-4.0f, -3.0f, 0.0f}, false, false},  // 0.8 to the left
   };
-  for (auto row : table) {
-    in->cursor = row.cursor;
-    // The signed threshold picks the side: +0.75 tests right and −0.75 tests left. The target must
-    // be behind, and its normalised sideways part must be under 0.75 on that side. A target dead
-    // behind passes both.
-    EXPECT_EQ(HendrelBikeMotion::turns(a, 0.75f), row.right) << row.cursor.x << "," << row.cursor.y;
-    EXPECT_EQ(HendrelBikeMotion::turns(a, -0.75f), row.left) << row.cursor.x << "," << row.cursor.y;
+  for (const auto& pose : poses) {
+    a->position = pose.position;
+    a->orientation.front = pose.front;
+    a->orientation.right = pose.right;
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << "facing " << pose.front.x << "," << pose.front.y
+                                      << " offset " << row.offset.x << "," << row.offset.y);
+      in->cursor = pose.position + pose.right * row.offset.x + pose.front * row.offset.y;
+      // The signed threshold picks the side: +0.75 tests right and −0.75 tests left. The target
+      // must be behind, and its normalised sideways part must be under 0.75 on that side. A target
+      // dead behind passes both.
+      EXPECT_EQ(HendrelBikeMotion::turns(a, 0.75f), row.right);
+      EXPECT_EQ(HendrelBikeMotion::turns(a, -0.75f), row.left);
+    }
   }
   auto bike = std::make_shared<HendrelBikeMotion>();
   // These two animations do not cover every state the bike uses, so building it throws
@@ -250,6 +322,27 @@
                           {UpdaterFactory(curry(&HendrelBikeMotion::create, bike))}, in, nullptr,
                           "attack0_straight"),
                qel::NoSuchAnimation);
+}
+
+TEST_F(BossMotionsTest, TheRideLooksUpItsStraightRunAndBothTurns) {
+  Input* in = bench.input();
+  // Builds the ride over its four animations without the one named.
+  auto build = [&](const std::string& missing) {
+    std::vector<Animation> list;
+    for (const char* name : {"attack0_start", "attack0_straight", "attack0_r", "attack0_l"})
+      if (name != missing) list.push_back({name, 1.0});
+    auto bike = std::make_shared<HendrelBikeMotion>();
+    bench.make(animations(list), {UpdaterFactory(curry(&HendrelBikeMotion::create, bike))}, in,
+               nullptr, "attack0_start");
+    return bike;
+  };
+  for (const char* missing : {"attack0_straight", "attack0_r", "attack0_l"})
+    EXPECT_THROW(build(missing), qel::NoSuchAnimation) << missing;
+  // With none missing, each index is the animation's place in the list above.
+  const auto bike = build("");
+  EXPECT_EQ(bike->straightIndex, 1);
+  EXPECT_EQ(bike->rightIndex, 2);
+  EXPECT_EQ(bike->leftIndex, 3);
 }
 
 // ---- the giant's lunge and dash ----
@@ -325,25 +418,28 @@
 // posed at location (0, 10 (i + 1), -0.6) with its own scale.
 class RockArmature : public wux::video::Armature {
  public:
-  // Builds one root bone per rock, named gembrol_BHrock0 and up. With `missingLast`, only four are
-  // built and rock 4 is absent, which the hole's build rejects.
-  explicit RockArmature(const float (&scales)[5], bool missingLast = false) {
+  // Builds one root bone per rock, named gembrol_BHrock0 and up. The rock numbered `missing` is
+  // left out, which the hole's build rejects; −1 leaves out none.
+  explicit RockArmature(const float (&scales)[5], int32_t missing = -1) {
     std::vector<std::shared_ptr<wux::video::BoneTreeComponent>> roots;
-    const uint32_t n = missingLast ? 4 : 5;
+    std::vector<wux::video::Pose::BoneOrientation> bones;
     wux::math::Matrix identity;
     identity.identity();
-    for (uint32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < 5; ++i) {
+      if (i == missing) continue;
+      // The tree wants indices below its number of bones, so they close up over a missing rock.
+      // The name and the pose keep the rock's own number.
       roots.push_back(std::make_shared<wux::video::BoneTreeComponent>(
-          identity, i, "gembrol_BHrock" + std::to_string(i)));
+          identity, uint32_t(roots.size()), "gembrol_BHrock" + std::to_string(i)));
+      // Each rock gets a uniform scale equal to its entry. The scale alone decides whether that
+      // rock hits.
+      wux::video::Pose::BoneOrientation bone;
+      bone.location = Vector3(0.0f, 10.0f * float(i + 1), -0.6f);
+      bone.rotation.identity();
+      bone.scale = Vector3(scales[i], scales[i], scales[i]);
+      bones.push_back(bone);
+    }
     tree_ = std::make_shared<wux::video::BoneTree>(roots);
-    // Each rock gets a uniform scale equal to its entry. The scale alone decides whether that rock
-    // hits.
-    std::vector<wux::video::Pose::BoneOrientation> bones(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      bones[i].location = Vector3(0.0f, 10.0f * float(i + 1), -0.6f);
-      bones[i].rotation.identity();
-      bones[i].scale = Vector3(scales[i], scales[i], scales[i]);
-    }
     // The "run" animation holds the same pose in both of its frames, so the rocks keep their place
     // and size throughout.
     auto pose = std::make_shared<const wux::video::Pose>(bones);
@@ -433,6 +529,23 @@
   EXPECT_EQ(h->useCount, 0);
 }
 
+// Each rock is judged by its own bone: with the scales of rocks 0 and 1 exchanged, the victim
+// under rock 1 is hit and the one under rock 0 is spared.
+TEST_F(BlackHoleTest, ExchangedRockScalesHitTheOtherVictim) {
+  const float scales[5] = {0.3f, 0.5f, 0.0f, 0.0f, 0.0f};
+  Animator* underHole = victim(Vector3(1.5f, 6.0f, 0.7f));
+  Animator* underRock0 = victim(Vector3(0.0f, 16.0f, 0.7f));
+  Animator* underRock1 = victim(Vector3(0.0f, 26.0f, 0.7f));
+  bench.frames(10);
+  boss->position = Vector3(0.0f, 0.0f, 0.0f);
+  Animator* h = hole(std::make_shared<RockArmature>(scales));
+  bench.frames(150);  // past the ride and the flight: hovering
+  EXPECT_EQ(h->position.z, 3.0f);
+  EXPECT_EQ(underHole->life.value, 7u);  // the blast does not depend on the rocks
+  EXPECT_EQ(underRock0->life.value, 10u);
+  EXPECT_EQ(underRock1->life.value, 7u);
+}
+
 TEST_F(BlackHoleTest, EndsAtOnceWhenTheBossLeavesItsThrowDuringTheRide) {
   const float scales[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   Animator* h = hole(std::make_shared<RockArmature>(scales));
@@ -447,12 +560,15 @@
 
 TEST_F(BlackHoleTest, AMissingRockBoneOrArmatureIsABuildError) {
   const float scales[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  try {
-    hole(std::make_shared<RockArmature>(scales, true));
-    FAIL() << "built without rock 4";
-  } catch (const std::out_of_range& e) {
-    // A missing rock bone fails as std::out_of_range, naming the bone.
-    EXPECT_STREQ(e.what(), "gembrol_BHrock4: no such bone!");
+  for (int32_t rock = 0; rock < 5; ++rock) {
+    const std::string bone = "gembrol_BHrock" + std::to_string(rock);
+    try {
+      hole(std::make_shared<RockArmature>(scales, rock));
+      ADD_FAILURE() << "built without " << bone;
+    } catch (const std::out_of_range& e) {
+      // A missing rock bone fails as std::out_of_range, naming the bone.
+      EXPECT_EQ(std::string(e.what()), bone + ": no such bone!");
+    }
   }
   // A null armature fails as std::invalid_argument.
   EXPECT_THROW(hole(nullptr), std::invalid_argument);
